The gamerecords write tests claim to check what the table holds after a write, but they look at only a few hand-picked columns. An insert or update that altered some other column, or another game, could still pass. Some refusals are also weakly checked: the second refused insert and the insert on a read-only catalogue never prove that they set an error of their own.

The insert and update tests should notice an unintended change in any column of any game, and refused writes should be shown to leave existing games untouched. The load test should cover the complete row.

The comment at the top of the tests promises that they check the returned value and what the table holds afterwards, and that a refused write changes no row. The checks are narrower than that promise. They ask for single cells through cat.value, or for a number of rows through cat.count, so they notice only damage in a place that somebody thought of beforehand.

The update test shows this best. It writes team and SH to one game, then confirms that sh arrived, that titolo is still "Old" and that dbver is still "v2". For the second game it reads only team. If updateGame also set year on the first game, or titolo on the second, all those checks would still pass, although the test is called UpdateWritesExactlyTheGivenColumns.

The insert test has the same weakness. After the first insert it confirms that dbver and emul1 are Null, and these two columns stand in for all the others. The empty game is checked only for a larger id, so nothing says what the row contains. The contract of insertGame is that columns not given stay Null, and two samples are thin evidence for it.

I could add more cat.value lines, but that only makes the list of samples longer, and each new schema column would need yet another line. The better approach is to read the whole table before and after a step and compute what differs. The expected result then names the intended changes, and anything else makes the comparison fail, including a column that nobody had in mind.

The snapshot should come from a plain "select * from tabella1" and not from loadGame. If loadGame supplied the comparison, a mistake in it could hide a mistake in a write, and the load test would compare the function with itself. With a direct QSqlQuery I can also compare the map from loadGame with the stored row, both its set of column names and its values. I lower-case the names in the snapshot, because loadGame keys its map by lower-case column name.

Null needs care in the comparison. In Qt 6, QVariant equality looks at the type and the held value, so a Null text and an empty text can compare equal. These functions treat the two as different: storedText exists to turn one into the other. I therefore compare isNull first, and compare the values only when neither side is Null. Without that step, a write that replaced Null with empty text would go unnoticed.

A column that is absent from one of the maps counts as Null. This gives a useful second reading: compared with an empty map, the differing columns are exactly those that hold a value. It also means that an added or deleted game shows up by itself, because its id is present in one snapshot and missing from the other. The load test must compare the key lists separately, since an absent column would otherwise pass for a Null one.

For the update example, the present lines read "O'Brien & Co", "Old", "v2" and "Team B" and stop there. With snapshots, the set of changed games must be exactly the one id, and its changed columns must be "sh team". Suppose updateGame also overwrote year: the present checks pass, whereas the new comparison yields "sh team year" and fails, with the stray column in the message. After the Null write, the only difference allowed is team.

For the insert example, the first game is given titolo and formato, so the columns holding a value must be "formato id titolo". The second game gives FORMATO in capitals and must yield the same three names. The empty map must yield just "id". If a default value slipped into some other column, the dbver and emul1 checks would not see it, but the list of filled columns would contain one name too many.

The unknown-column update has a quieter problem. QVariantMap is sorted by key, so nosuch is visited before titolo. A function that wrote one column at a time would meet the unknown name first and stop, and titolo would keep "Keep" for the wrong reason. A second attempt with zznosuch, which sorts after titolo, closes that hole: such a function would already have written "Changed" by the time it failed.

Error strings need attention as well. In the refused-insert test, error is filled by the attempt to write id, and the attempt with SQL in the column name then reuses the same variable unchecked. The read-only test does the same with its insert after the failed update. Clearing error before the call and checking it afterwards makes each refusal prove that it gives a reason. I check only that the text is not empty, because the database's wording is not the test's business.

The refused inserts currently run against an empty table, where a count of 0 cannot show whether an existing game was disturbed. I keep that check and follow it with a table that holds one game, trying id, nosuch and zznosuch in turn. An update aimed at a deleted id deserves the same treatment, so I give it a test of its own with the deleted game between two survivors. Placing it in the middle also avoids any question of its id being handed out again.

The helpers must not pass by accident. If the select failed, both snapshots would be empty and every "nothing changed" check would succeed, so the read itself has to be an expectation that reports the query's error. I return the column names as one std::string, because googletest prints that legibly, while it would show a QString as a sequence of raw characters. The ids can stay a QList<int>, which the tests already compare elsewhere.

All existing checks stay, including the direct cell reads, since they state the expected values and the snapshots state only where something changed. The two complement each other. No program code has to change: the new expectations follow from what gamerecords already promises, namely that ungiven columns stay Null, that an update writes exactly the given columns and that an unknown column fails before anything is written. The one assumption I still have to check is that the schema gives tabella1 no column defaults that would contradict the first of these.

@@ -3,16 +3,24 @@
  * game row by id, inserting and updating with column maps, reading the configuration row, listing
  * games by machine prefix and turning empty text into Null. The calls take the database handle
  * and, where they can fail, an error-string out-parameter. The tests check both the returned value
- * and what the table holds afterwards, including that a refused write changes no row.
+ * and what the table holds afterwards, including that a refused write changes no row. Around writes
+ * the whole table is read before and after, so that a change to any column of any game shows.
  */
 #include "gamerecords.h"
 
 #include "database.h"
 #include "testcatalogue.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gamerecords;
 
@@ -23,6 +31,59 @@
 QVariant nullText()
 {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Every game in the table by id, each row keyed by lower-case column name.
+using StoredGames = QMap<int, QVariantMap>;
+
+// Reads the table with plain SQL, so that no gamerecords function vouches for itself.
+StoredGames storedGames(TestCatalogue &cat)
+{
+    StoredGames games;
+    QSqlQuery query(cat.db());
+    // A failed read must not pass for an empty table.
+    EXPECT_TRUE(query.exec("select * from tabella1")) << query.lastError().text().toStdString();
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i).toLower(), record.value(i));
+        games.insert(row.value("id").toInt(), row);
+    }
+    return games;
+}
+
+// The columns in which two rows differ, sorted and separated by blanks. A column that a row lacks
+// counts as Null, so against an empty row these are the columns that hold a value. Null and the
+// empty text differ here, although QVariant may call them equal.
+std::string changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    const QStringList columns = either.keys();
+    QStringList changed;
+    for (const QString &column : columns) {
+        const QVariant was = before.value(column);
+        const QVariant now = after.value(column);
+        if (was.isNull() != now.isNull() || (!now.isNull() && was != now))
+            changed << column;
+    }
+    return changed.join(' ').toStdString();
+}
+
+// The ids of the games that differ between two readings of the table, in ascending order. An added
+// or deleted game is among them, since only one reading has its id.
+QList<int> changedGames(const StoredGames &before, const StoredGames &after)
+{
+    StoredGames either = before;
+    either.insert(after);
+    const QList<int> ids = either.keys();
+    QList<int> changed;
+    for (const int id : ids) {
+        if (!changedColumns(before.value(id), after.value(id)).empty())
+            changed << id;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,6 +102,10 @@
     EXPECT_EQ(row->value("id").toInt(), id);
     EXPECT_TRUE(row->value("dbver").isNull());
     EXPECT_TRUE(row->contains("df3"));
+    // The loaded row has the same columns as the stored one, with the same values.
+    const QVariantMap stored = storedGames(cat).value(id);
+    EXPECT_EQ(row->keys(), stored.keys());
+    EXPECT_EQ(changedColumns(stored, *row), std::string());
 
     // No row has this id in a one-game catalogue, so the load fails with the shared missing-record
     // text.
@@ -57,6 +122,9 @@
     QString error;
     const int first = insertGame(cat.db(), {{"titolo", tricky}, {"formato", "C64"}}, &error);
     ASSERT_GT(first, 0) << error.toStdString();
+    // Only the given columns and the id hold a value.
+    const StoredGames one = storedGames(cat);
+    EXPECT_EQ(changedColumns({}, one.value(first)), "formato id titolo");
     // Column names match without regard to case, so FORMATO lands in formato.
     const int second = insertGame(cat.db(), {{"titolo", "Second"}, {"FORMATO", "C128"}}, &error);
     ASSERT_GT(second, first);
@@ -65,9 +133,17 @@
     EXPECT_TRUE(cat.value(first, "dbver").isNull());
     EXPECT_TRUE(cat.value(first, "emul1").isNull());
     EXPECT_EQ(cat.value(second, "formato").toString(), "C128");
-
-    // An empty map still inserts a row and returns a larger id.
-    EXPECT_GT(insertGame(cat.db(), {}, &error), second) << "an empty game is still a row";
+    // The second insert adds its own row and leaves the first one as it was.
+    const StoredGames two = storedGames(cat);
+    EXPECT_EQ(changedGames(one, two), (QList<int>{second}));
+    EXPECT_EQ(changedColumns({}, two.value(second)), "formato id titolo");
+
+    // An empty map still inserts a row, which holds nothing but its larger id.
+    const int third = insertGame(cat.db(), {}, &error);
+    EXPECT_GT(third, second) << "an empty game is still a row";
+    const StoredGames three = storedGames(cat);
+    EXPECT_EQ(changedGames(two, three), (QList<int>{third}));
+    EXPECT_EQ(changedColumns({}, three.value(third)), "id");
 }
 
 TEST(GameRecords, InsertRefusesUnknownColumns)
@@ -78,8 +154,23 @@
     // and sets the error, and the table stays empty.
     EXPECT_EQ(insertGame(cat.db(), {{"titolo", "X"}, {"id", 99}}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_EQ(insertGame(cat.db(), {{"titolo=titolo;--", "X"}}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(cat.count(), 0);
+
+    // With a game in the table, a refused insert neither adds a row nor touches that game. The
+    // refused names sort before and after titolo in the column map.
+    cat.addGame({{"titolo", "Keep"}, {"team", "Team A"}});
+    const StoredGames before = storedGames(cat);
+    const QStringList refused{"id", "nosuch", "zznosuch"};
+    for (const QString &column : refused) {
+        error.clear();
+        EXPECT_EQ(insertGame(cat.db(), {{"titolo", "X"}, {column, "x"}}, &error), 0)
+            << column.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << column.toStdString();
+    }
+    EXPECT_EQ(changedGames(before, storedGames(cat)), QList<int>());
 }
 
 TEST(GameRecords, UpdateWritesExactlyTheGivenColumns)
@@ -88,6 +179,7 @@
     const int id = cat.addGame({{"titolo", "Old"}, {"team", "Team A"}, {"dbver", "v2"}});
     const int other = cat.addGame({{"titolo", "Other"}, {"team", "Team B"}});
     QString error;
+    const StoredGames before = storedGames(cat);
     // SH matches sh regardless of case. Apostrophes and ampersands in the value are stored as
     // given.
     ASSERT_TRUE(updateGame(cat.db(), id, {{"team", "Team C"}, {"SH", "O'Brien & Co"}}, &error))
@@ -97,10 +189,17 @@
     EXPECT_EQ(cat.value(id, "titolo").toString(), "Old");
     EXPECT_EQ(cat.value(id, "dbver").toString(), "v2");
     EXPECT_EQ(cat.value(other, "team").toString(), "Team B");
-
-    // Passing the Null-typed string clears the column.
+    // In the whole table, only the two given columns of the one game differ.
+    const StoredGames updated = storedGames(cat);
+    EXPECT_EQ(changedGames(before, updated), (QList<int>{id}));
+    EXPECT_EQ(changedColumns(before.value(id), updated.value(id)), "sh team");
+
+    // Passing the Null-typed string clears the column, and no other.
     ASSERT_TRUE(updateGame(cat.db(), id, {{"team", nullText()}}, &error));
     EXPECT_TRUE(cat.value(id, "team").isNull());
+    const StoredGames cleared = storedGames(cat);
+    EXPECT_EQ(changedGames(updated, cleared), (QList<int>{id}));
+    EXPECT_EQ(changedColumns(updated.value(id), cleared.value(id)), "team");
 }
 
 TEST(GameRecords, UpdateOfADeletedGameSaysSoAndWritesNothing)
@@ -121,17 +220,41 @@
     EXPECT_GT(insertGame(cat.db(), {{"titolo", "Next"}}, &error), 0) << error.toStdString();
 }
 
+TEST(GameRecords, UpdateOfADeletedGameLeavesTheOthersAlone)
+{
+    TestCatalogue cat;
+    // The deleted game lies between two that stay.
+    cat.addGame({{"titolo", "First"}, {"team", "Team A"}});
+    const int gone = cat.addGame({{"titolo", "Gone"}});
+    cat.addGame({{"titolo", "Last"}, {"team", "Team B"}});
+    catalogue::run(cat.db(), "delete from tabella1 where id=?", {gone});
+    const StoredGames before = storedGames(cat);
+    EXPECT_EQ(before.size(), 2);
+    QString error;
+    EXPECT_FALSE(updateGame(cat.db(), gone, {{"titolo", "Back"}, {"team", "Team C"}}, &error));
+    EXPECT_EQ(error, recordGoneText());
+    EXPECT_EQ(changedGames(before, storedGames(cat)), QList<int>());
+}
+
 TEST(GameRecords, UpdateWithAnUnknownColumnWritesNothing)
 {
     TestCatalogue cat;
     const int id = cat.addGame({{"titolo", "Keep"}});
+    cat.addGame({{"titolo", "Other"}});
+    const StoredGames before = storedGames(cat);
     QString error;
     // One unknown column fails the whole update. The error names that column, and titolo keeps its
     // old value.
     EXPECT_FALSE(updateGame(cat.db(), id, {{"titolo", "Changed"}, {"nosuch", "x"}}, &error));
     EXPECT_TRUE(error.contains("nosuch"));
     EXPECT_EQ(cat.value(id, "titolo").toString(), "Keep");
+    // nosuch sorts before titolo in the column map, zznosuch after it. Writing column by column
+    // would have stored titolo by the time zznosuch is refused.
+    EXPECT_FALSE(updateGame(cat.db(), id, {{"titolo", "Changed"}, {"zznosuch", "x"}}, &error));
+    EXPECT_TRUE(error.contains("zznosuch"));
+    EXPECT_EQ(changedGames(before, storedGames(cat)), QList<int>());
     EXPECT_TRUE(updateGame(cat.db(), id, {}, &error)) << "nothing to write on a present row";
+    EXPECT_EQ(changedGames(before, storedGames(cat)), QList<int>());
 }
 
 TEST(GameRecords, UpdateFailsCleanlyOnAReadOnlyCatalogue)
@@ -144,12 +267,16 @@
     auto reader =
         catalogue::Connection::open(cat.path(), &why, catalogue::Connection::Mode::ReadOnly);
     ASSERT_TRUE(reader) << why.toStdString();
+    const StoredGames before = storedGames(cat);
     QString error;
     EXPECT_FALSE(updateGame(reader->db(), id, {{"titolo", "Changed"}}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_EQ(insertGame(reader->db(), {{"titolo", "New"}}, &error), 0);
+    EXPECT_FALSE(error.isEmpty()) << "the insert gives a reason of its own";
     EXPECT_EQ(cat.value(id, "titolo").toString(), "Locked");
     EXPECT_EQ(cat.count(), 1);
+    EXPECT_EQ(changedGames(before, storedGames(cat)), QList<int>());
 }
 
 TEST(GameRecords, ConfigurationIsTheFirstRow)
